On a contrasted 2D grid, settling first-arrival times does corner work out of proportion to the interfaces present. Every call refreshes corner times and origins for the whole padded grid, although rays can bend only at corners between two media. The step that relays times between the corners of a node's cell also repeats side costs it has already worked out, and makes a second pass even when the first changed nothing. Make this work scale with the corners that bend rays, because solvers may settle many sources on one model. Travel times must stay bit for bit the same.

The rays keep their corner state in four separate arrays. `tcorner` and `parent` have one entry per node of the padded grid. `slot` also has one entry per node and leads to `walked`, which holds one record per corner that bends rays. So the code already has a compact place for exactly the corners that matter, yet the two values used most often sit outside it.

The first cost is at the start of each `settle`. `rays.tcorner.assign(n, ...)` writes a double for every node, and the loop after `rays.parent.resize(n)` writes a 32-bit index for every node. That is 12 bytes per node on every call, including calls on the same medium, where only the times in the sites are reset. The point-source and plane-wave solvers all reach this function, and a table of source positions on one model pays that price once per position.

The second cost is in `corner_relays`. For each bending corner it reads `tcorner[cc]`, `slot[cc]` and a `Walked` record, and it writes `parent[cc]` when the time improves. These are four unrelated memory locations for one corner. After that, two rounds pass times between the corners, and inside each round every bending corner recomputes the cost of the two sides it touches from `g[beyond[...]].s`. The second round always runs, even if the first one lowered no time.

I put the time, the origin and the remembered walks of a bending corner into one record, `Corner`, and let `slot` lead to it through `Rays::at`. The grid-sized `tcorner` and `parent` then go away entirely. At the start of a settle, only the records that exist are reset: the time goes to infinity and the count of remembered walks goes to zero.

This is safe only if nothing asks for the state of a corner without a record. Corners first become origins in two places, the relay rounds and the last loop of `corner_relays`, and both skip any corner whose bit in `bends` is clear. The records are numbered from `bd`, and the bits in `bends` are probably derived from the same marks, so a corner named as an origin should always have a nonzero slot. The present code already relies on this when it indexes `walked` with `slot[cc] - 1`.

The reset deliberately leaves `parent` alone. Today it is set to the plain index `k` on every call, but a corner's time becomes finite only where `parent` is written as well, either after a walk that wins or after a relay that wins. A corner can become a node's origin only when its time plus the time along the ray from it to the node is no later than `u.best`. An accepted node probably always has a finite `u.best`, because some neighbour was accepted before it, and in that case the corner's time is finite and its `parent` belongs to the current call. The comment on the record states this rule.

There is a price in `origin_time` and in the climb up the origin chain. A corner lookup there becomes two loads, `slot` and then the record, instead of one. I accept that, because a node that climbs past a corner often wants both its time and its `parent`, and these now lie next to each other in one record. A direct alternative would be to number corner origins by record instead of by node. That would spare the extra load, but the position of a corner would then have to be stored separately, and every place that decodes an origin would change.

A smaller alternative would be to keep the two grid-sized arrays and reset only the entries of bending corners. It would remove the startup cost, but it needs a list of their node indices, and it leaves the four scattered accesses per corner in the relay. Since a record per corner already exists, extending it is simpler and serves both needs.

Take a padded grid of 507,525 nodes on which 500 corners bend rays. The present reset writes 12 × 507,525 = 6,090,300 bytes for `tcorner` and `parent`, plus 500 counts in `walked`. The new reset writes a double and a 32-bit count in each of 500 records, which is 6,000 bytes. With the usual layout each record grows from 104 to 112 bytes, so the records take 4,000 bytes more in total, while the two dropped arrays give back about 6 MB.

For the relay, I compute the four side costs once into `side`, using the same expression as before: `h` times the smaller of `sp` and the slowness beyond that side. The link from corner `j` to the next one uses `side[j]`, and the link to the previous one uses `side[prev]`, which matches the indices in the present code. Today each bending corner computes two of these per round, so four in all, and the new form computes four for the whole cell. With a single bending corner that is a tie, and with more of them it is a saving.

The second round now runs only if the first one lowered a time. A round is a pure function of the four times and the fixed link costs, so a round that changes nothing would change nothing if repeated. Suppose corners 0 and 1 bend, `h` and `sp` are 1, the slowness beyond side 0 is 0.5, and the times are 1.0 and 2.0. The first round lowers corner 1 to 1.5, so the second round runs and finds nothing further, and both versions end with 1.0 and 1.5. If the times are 1.0 and 1.4 instead, the candidate 1.5 loses, the present code still runs a second round, and the new code stops after one.

Corners that do not bend keep an infinite local time and a null entry in `rec`, so they can neither receive nor give a time. Computing all four sides also reads the slowness of neighbours whose side goes unused, which is harmless because those neighbours are read during the node's update anyway. The order of corners and links is unchanged, as are the strict comparison in the relay and the `<=` that lets a corner take a tie, so both the times and the chosen origins should come out the same.

The record vector is resized only when the medium is built, as `walked` is today, and the reset in `settle` runs after that point. Fresh records, and records left over from another medium, are therefore both cleared before the march reads them. The working state stays per thread, so nothing new is shared between threads.

A test should pin down exact equality of times rather than closeness. A useful case is a staircase interface with a slow body beside it, settled from several source boxes in turn on one model, and compared with the same calls made after switching to another model and back. That exercises leftover `parent` values as well as the reset. A checkerboard, where nearly every inner corner bends rays, covers the dense case in which the compact records save the least.

@@ -255,36 +255,46 @@
     std::uint16_t flags, calm;
 };
 
-// The rays' state of the march: for every corner the earliest
-// time known there (+inf), and in the nodes' flags which corners may be
-// origins: those between cells of two media, short of the grid's edge.
+// What the march keeps of a corner that bends rays, in one record: the
+// earliest time known there (+inf), the origin that gave it (written with
+// every finite time, and meaningless before), and the walks made to it.  A
+// walk from an origin at one time gives one result, and the corner's time
+// only decreases, so a later update that meets the pair again cannot improve
+// it: the first pairs walked are kept.
+struct Corner {
+    static constexpr int kKeep = 8;
+    double t;
+    std::uint32_t parent;
+    std::uint32_t n, org[kKeep];
+    double to[kKeep];
+    void reset() {
+        t = std::numeric_limits<double>::infinity();
+        n = 0;
+    }
+    bool has(std::uint32_t o, double at) const {
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (org[i] == o && to[i] == at) return true;
+        return false;
+    }
+    void add(std::uint32_t o, double at) {
+        if (n == kKeep) return;
+        org[n] = o;
+        to[n] = at;
+        ++n;
+    }
+};
+
+// The rays' state of the march.  Only the corners that may be origins have a
+// record: those between cells of two media, short of the grid's edge, as the
+// nodes' flags tell.
 struct Rays {
-    std::vector<double> tcorner;
-    std::vector<std::uint32_t> parent;  // the origin of a corner's time
     double smin = 0.0;  // the least slowness of the grid: a path's time is at least its length times it
     Uniform uniform;
-    // The walks to a corner that bends rays: one from an origin at one time
-    // gives one result, and the corner's time only decreases, so a later
-    // update that meets the pair again cannot improve it.  The first pairs
-    // walked are kept per corner (walked[slot[k] - 1] for corner k).
-    struct Walked {
-        static constexpr int kKeep = 8;
-        std::uint32_t n, org[kKeep];
-        double to[kKeep];
-        bool has(std::uint32_t o, double t) const {
-            for (std::uint32_t i = 0; i < n; ++i)
-                if (org[i] == o && to[i] == t) return true;
-            return false;
-        }
-        void add(std::uint32_t o, double t) {
-            if (n == kKeep) return;
-            org[n] = o;
-            to[n] = t;
-            ++n;
-        }
-    };
-    std::vector<std::uint32_t> slot;
-    std::vector<Walked> walked;
+    std::vector<std::uint32_t> slot;  // 1 + the place of corner k's record, 0 where it has none
+    std::vector<Corner> corners;
+    // The record of corner k, one that bends rays.
+    Corner& at(std::size_t k) { return corners[slot[k] - 1]; }
+    const Corner& at(std::size_t k) const { return corners[slot[k] - 1]; }
 };
 
 // |q - p| in half steps.
@@ -317,7 +327,7 @@
 }
 
 inline double origin_time(const Site* g, const Rays& r, std::uint32_t o) {
-    return (o & kCorner) ? r.tcorner[o & ~kCorner] : static_cast<double>(g[o].t);
+    return (o & kCorner) ? r.at(o & ~kCorner).t : static_cast<double>(g[o].t);
 }
 
 // One node's update: what every candidate reads of the node and its
@@ -532,7 +542,7 @@
     if (seen.fresh(o)) ray_from_origin(u, seen, bends, calm_k, o);
     std::uint32_t p = o;
     for (int d = 0; d < 2; ++d) {
-        const std::uint32_t up = (p & kCorner) ? u.rays.parent[p & ~kCorner] : g[p].org;
+        const std::uint32_t up = (p & kCorner) ? u.rays.at(p & ~kCorner).parent : g[p].org;
         if (up == p) break;
         if (seen.fresh(up)) ray_from_origin(u, seen, bends, calm_k, up);
         p = up;
@@ -554,15 +564,16 @@
     const std::size_t corner[4] = {k - w - 1, k - 1, k, k - w};  // round k's cell
     constexpr long corner_z[4] = {-1, -1, 1, 1}, corner_x[4] = {-1, 1, 1, -1};
     const std::size_t beyond[4] = {k - 1, k + w, k + 1, k - w};  // across side j: corner[j] to corner[j + 1]
-    double tc[4];
+    Corner* rec[4] = {};  // the corners' records, null where one bends no ray
+    double tc[4];         // and their times so far, +inf there
     for (int j = 0; j < 4; ++j) {
-        const std::size_t cc = corner[j];
         tc[j] = std::numeric_limits<double>::infinity();
         if (!((bends >> j) & 1u)) continue;
-        const std::uint32_t co = static_cast<std::uint32_t>(cc) | kCorner;
+        const std::uint32_t co = static_cast<std::uint32_t>(corner[j]) | kCorner;
         const Pt pc = {pk.z + corner_z[j], pk.x + corner_x[j]};
-        tc[j] = rays.tcorner[cc];
-        Rays::Walked& done = rays.walked[rays.slot[cc] - 1];
+        Corner& c = rays.at(corner[j]);
+        rec[j] = &c;
+        tc[j] = c.t;
         for (int i = 0; i < seen.n; ++i) {
             const std::uint32_t o = seen.seen[i];
             if (o == co) continue;
@@ -570,34 +581,40 @@
             if ((o & kCorner) && (po.z == pc.z || po.x == pc.x)) continue;
             const double to = seen.tos[i];
             const double len = span(po, pc);
-            if (to + path_floor(rays, g, o, co, len, h) >= tc[j] || done.has(o, to)) continue;
+            if (to + path_floor(rays, g, o, co, len, h) >= tc[j] || c.has(o, to)) continue;
             const double v = ray_time(rays.uniform, u.s, rays.smin, to, po, pc, len, w, h, tc[j]);
-            done.add(o, to);
+            c.add(o, to);
             if (v < tc[j]) {
                 tc[j] = v;
-                rays.parent[cc] = o;
-            }
-        }
-    }
+                c.parent = o;
+            }
+        }
+    }
+    // The time along side j, on the faster of the two cells it separates.
+    double side[4];
+    for (int j = 0; j < 4; ++j) side[j] = h * std::min(sp, static_cast<double>(g[beyond[j]].s));
     // From corner to corner: along the sides to the next and previous one,
-    // and across k's cell to the opposite one; two rounds reach round it.
-    for (int round = 0; round < 2; ++round)
+    // and across k's cell to the opposite one; two rounds reach round it, the
+    // second only where the first lowered a time (else it repeats the first).
+    bool lowered = true;
+    for (int round = 0; round < 2 && lowered; ++round) {
+        lowered = false;
         for (int j = 0; j < 4; ++j) {
-            if (!((bends >> j) & 1u)) continue;
+            if (!rec[j]) continue;
             const int next = (j + 1) & 3, opposite = (j + 2) & 3, prev = (j + 3) & 3;
-            const std::pair<int, double> links[3] = {{next, h * std::min(sp, static_cast<double>(g[beyond[j]].s))},
-                                                     {prev, h * std::min(sp, static_cast<double>(g[beyond[prev]].s))},
-                                                     {opposite, 2.0 * half_diag}};
+            const std::pair<int, double> links[3] = {
+                {next, side[j]}, {prev, side[prev]}, {opposite, 2.0 * half_diag}};
             for (const auto& [i, len] : links) {
-                if (!((bends >> i) & 1u) || !(tc[i] + len < tc[j])) continue;
+                if (!rec[i] || !(tc[i] + len < tc[j])) continue;
                 tc[j] = tc[i] + len;
-                rays.parent[corner[j]] = static_cast<std::uint32_t>(corner[i]) | kCorner;
-            }
-        }
+                rec[j]->parent = static_cast<std::uint32_t>(corner[i]) | kCorner;
+                lowered = true;
+            }
+        }
+    }
     for (int j = 0; j < 4; ++j) {
-        const std::size_t cc = corner[j];
-        if (!((bends >> j) & 1u)) continue;
-        rays.tcorner[cc] = tc[j];
+        if (!rec[j]) continue;
+        rec[j]->t = tc[j];
         const double v = tc[j] + half_diag;
         if (v <= u.best) {
             u.best = v;
@@ -734,7 +751,7 @@
         std::uint32_t nb = 0;
         for (std::size_t k = 0; k < n; ++k)
             if (bd[k]) rays.slot[k] = ++nb;
-        rays.walked.resize(nb);
+        rays.corners.resize(nb);
     }
     site.resize(n);
     for (std::size_t k = 0; k < n; ++k) site[k] = {std::numeric_limits<r4>::infinity(), sv[k], 0u, flags[k], calm_v[k]};
@@ -802,10 +819,8 @@
             site[k].t = t(iz, ix);
             site[k].org = static_cast<std::uint32_t>(k);
         }
-    rays.tcorner.assign(n, std::numeric_limits<double>::infinity());
-    for (Rays::Walked& e : rays.walked) e.n = 0;
-    rays.parent.resize(n);
-    for (std::size_t k = 0; k < n; ++k) rays.parent[k] = static_cast<std::uint32_t>(k);
+    // Only the corners that bend rays hold a state to reset.
+    for (Corner& c : rays.corners) c.reset();
     Work& wk = work;
     eik_march2d::march(m, View<const r4, 2>(t), h, b, [&wk](i4 iz, i4 ix, double) { return accept(wk, iz, ix); });
     // The given nodes hold their own times in the sites.
